The actions dialog benchmark always opens and closes the dialog five times. Let whoever runs it choose the number of runs on the command line, so one run gives a quick look and more give steadier figures. Without an argument it keeps five; unusable arguments get a usage message.

The loop in `main` is written as `run < 5`, so every start of the benchmark opens and closes the dialog five times, whatever the person at the keyboard needs. Each pass pushes one time into `opens` and one into `closes`. Five samples are few when a machine is noisy, and they are more than needed when someone only wants to see whether a change has made opening much slower. Today the only way to get another count is to change the literal and rebuild.

I take the count as an optional first argument, read through `app.arguments()` after `QApplication` is constructed. Qt takes out the options it recognises, such as `-platform offscreen`, so those can still be given next to the count. An environment variable would also work, but it is easier to overlook. `QCommandLineParser` seems too much for a single number. Making the constant larger would slow every run for the sake of a few careful ones.

The count has to be at least 1. With 0 the loop body would never run, `opens` and `closes` would stay empty, and the medians probably computed from them would have no element to pick. So I reject 0, negative numbers, text that `toInt` cannot read and any second argument. In these cases the program prints a usage line to `stderr` and returns 2, before it creates the temporary directory or the form. An even count is allowed; which of the two middle samples the median then takes does not matter much for a benchmark.

With no argument `runs` stays 5, so the loop makes the same five passes as now. With `20` the present code ignores the argument and still makes five passes, while the new code makes twenty. With `abc` the present code also measures five times, whereas the new code stops with the usage line. The program calls itself not a test, so I would check these three starts by hand, along with `0`. The opening comment should mention the argument, because it is where a reader learns how to use the program.

@@ -2,6 +2,8 @@
 // lines, one more than its table holds: opening it (the tree filled, shown
 // and painted) and closing it (the lines handed back), against splitting the
 // same lines out of one text. Prints times; not a test.
+// An optional argument says how many times the dialog is opened and closed
+// (5 without one): bench_actions [runs]
 #include "actions/gui/tform5.h"
 #include "benchtiming.h"
 #include "project/project.h"
@@ -47,6 +49,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt's own options (-platform …) are already taken out of these.
+    const QStringList arguments = app.arguments();
+    int runs = 5;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_actions [runs]  (runs: a whole number from 1)\n");
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     ScriptedDialogs dialogs;
@@ -62,7 +76,7 @@
     std::vector<double> opens, closes;
     int shown = 0;
     qsizetype handedBack = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         form.openFor(lines);
